Every RunCommand test needs the same starting point: a temporary folder holding one synthetic JPEG named a.jpg, already listed by a fresh batch. Today each of the four tests spells out that setup itself, with the same file name and the same size of 20000 bytes, so a change to the common picture has to be repeated in four places and the steps that matter to a test start several lines down. State the setup once and have all four tests use it. What each test selects, runs and checks must stay as it is.

Each of the four tests begins by making a TTempDir, writing SyntheticJpeg(20000) to a.jpg inside it, constructing a TBatch and calling ListFolder on the folder's path. Three of them do it in four identical lines at the top of the test body. PasswordChecks does the same inside its loop, except that it keeps the bytes in a local called original, because a refused command must leave the file equal to them.

The cause is simply that the common starting point has no name. The size and the file name are repeated literals, and in PasswordChecks a.jpg appears again where the file is read back. If somebody changes the name in the loop's setup and misses that later line, the comparison looks at a path that was never written. The repetition also hides the differences between the tests, such as NothingSelectedOrBusyDoesNothing clearing the selection right after the listing while the others select row 0.

I want a small struct in the anonymous namespace, TListedPicture, that owns the folder, the bytes and the batch, and whose constructor writes the file and lists the folder. A googletest fixture with TEST_F is the obvious alternative, but it gives one object per test, whereas PasswordChecks needs a fresh folder and a fresh batch for every entry of its table. With a fixture the loop would still need its own copy of the setup, or the table would have to become a parameterised suite, which is a larger change than this duplication deserves. A plain struct can be declared in a test body and in a loop body alike.

I leave SelectRows({0}) out of the constructor. NothingSelectedOrBusyDoesNothing starts from a cleared selection, so a helper that selected the row would do something that this test has to undo. Selection is also part of what these tests are about, so it reads better as an explicit step in each body. The struct therefore stops at the listing, which is exactly the part that all four share.

Member order matters. Dir has to come before Batch, so that the batch is destroyed first and the folder is removed only afterwards, which is the order the locals give today. One detail does shift: the batch is now constructed just before a.jpg is written instead of just after. That should be harmless, because the batch learns of the folder only through ListFolder, and the constructor calls that after WriteBytes. The listing therefore still finds the picture in place.

Take the JpzSeven entry, whose password is 1234567. Today the loop body creates a folder, keeps the 20000 bytes in original, writes them, lists the folder, and after the refusal compares ReadBytes(dir.File("a.jpg")) with original. With the struct, the same 20000 bytes sit in picture.Original, the constructor writes them to picture.File(), and the comparison reads picture.File() and expects picture.Original. The path and the expected value are the same, but the name a.jpg now stands in a single function. The next entry, JpzEight, gets its own picture object, so no state leaks from one case to the next.

In RestoreReloadsThePreview the preview count is read after the listing, since the listing itself already shows a preview. The listing happens inside the constructor, and const int previews is still initialised after the picture exists, so the baseline includes the listing's previews just as it does now. To keep the remaining statements of all four bodies untouched, each test binds a reference named batch to picture.Batch. Writing picture.Batch everywhere would touch many assertions for no gain.

No new test is needed, because the existing checks already pin the behaviour down. The file comparison in PasswordChecks depends on Original and File() agreeing, and the tests that select row 0 depend on the constructor having listed the folder. What I have to watch is that no assertion is dropped or reworded, apart from that one comparison, which takes its path and bytes from the struct and stays just as strict.

@@ -44,6 +44,22 @@
     QString Message;
 };
 
+// The common start of the tests: a fresh folder with one synthetic JPEG, listed by a fresh batch.
+// Selecting the row is left to the test.
+struct TListedPicture {
+    TListedPicture() {
+        murktest::WriteBytes(File(), Original);
+        Batch.ListFolder(Dir.Path());
+    }
+
+    std::string File() const { return Dir.File("a.jpg"); }
+
+    // Declared before the batch, so the folder outlives it.
+    murktest::TTempDir Dir;
+    const TBytes Original = murktest::SyntheticJpeg(20000);
+    TBatch Batch;
+};
+
 }  // namespace
 
 TEST(RunCommand, PasswordChecks) {
@@ -69,11 +85,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        murktest::TTempDir dir;
-        const TBytes original = murktest::SyntheticJpeg(20000);
-        murktest::WriteBytes(dir.File("a.jpg"), original);
-        TBatch batch;
-        batch.ListFolder(dir.Path());
+        TListedPicture picture;
+        TBatch& batch = picture.Batch;
         batch.SelectRows({0});
         batch.View.Password = c.Password;
         // Read before the command, so a warning can be seen moving the password focus on by
@@ -93,7 +106,7 @@
             EXPECT_EQ(batch.View.Messages[0].second, c.Message);
             EXPECT_EQ(batch.View.PasswordFocus, focus + 1);
             EXPECT_TRUE(batch.View.EndMessages.empty());
-            EXPECT_EQ(murktest::ReadBytes(dir.File("a.jpg")), original);
+            EXPECT_EQ(murktest::ReadBytes(picture.File()), picture.Original);
         }
         // Whatever the outcome, the command must leave cancel off, check mode on and Shield set.
         EXPECT_FALSE(batch.View.CancelEnabled);
@@ -104,10 +117,8 @@
 }
 
 TEST(RunCommand, NormalAfterJpzNeedsNoPassword) {
-    murktest::TTempDir dir;
-    murktest::WriteBytes(dir.File("a.jpg"), murktest::SyntheticJpeg(20000));
-    TBatch batch;
-    batch.ListFolder(dir.Path());
+    TListedPicture picture;
+    TBatch& batch = picture.Batch;
     batch.SelectRows({0});
     // Jpz with the empty default password is refused with one warning.
     batch.Commands.ppJpzEncodeClick();
@@ -120,10 +131,8 @@
 }
 
 TEST(RunCommand, NothingSelectedOrBusyDoesNothing) {
-    murktest::TTempDir dir;
-    murktest::WriteBytes(dir.File("a.jpg"), murktest::SyntheticJpeg(20000));
-    TBatch batch;
-    batch.ListFolder(dir.Path());
+    TListedPicture picture;
+    TBatch& batch = picture.Batch;
     // With nothing selected, Extra returns before any password check, so the empty password raises
     // no warning.
     batch.Selection.clearSelection();
@@ -141,10 +150,8 @@
 }
 
 TEST(RunCommand, RestoreReloadsThePreview) {
-    murktest::TTempDir dir;
-    murktest::WriteBytes(dir.File("a.jpg"), murktest::SyntheticJpeg(20000));
-    TBatch batch;
-    batch.ListFolder(dir.Path());
+    TListedPicture picture;
+    TBatch& batch = picture.Batch;
     batch.SelectRows({0});
     // The listing already showed a preview, so the count is taken after it.
     const int previews = batch.View.Previews;
